When the server refuses the event stream but its error body stalls or breaks off, the connection waits and then reports silence or a network failure, hiding a status such as 401. Report the refusal received in the head promptly, unless the caller cancelled.

The reader learns the status as soon as the head arrives, but nothing acts on an error status at that moment. The sink can only end the transfer once a body chunk comes in, so a refusal whose body stalls keeps the exchange open until the IdleWatchdog fires. throwEarlyEnd then checks watchdog.fired() without looking at reader.status(), and the refusal turns into a silence error. If the transport throws for a reason of its own after the head, that error is rethrown and the status is lost as well. This matters because eventStreamStatusError maps 401 and 403 to notAuthenticated, whereas silence is a transport error, which counts as retryable.

The head has to do two things: stop the exchange and decide the outcome. I wrap sink.onResponse in runEventConnection, where the connection stop source already lives, so StreamReader does not need to own a way to stop the transfer. Requesting stop probably makes the transport throw CancellationError, so throwEarlyEnd must turn the recorded status into the right error. Changing the ranking alone would fix the error, but a stalled refusal would still last for the whole idle timeout.

The status goes after the callback exception and the caller's cancellation, and before silence. The cancellation check reads the caller's stop token rather than the connection's, so my own stop request is not mistaken for a cancellation. Status 0 needs care: it means that no status is known, and stopping on it could let a bare CancellationError escape. isRefusal therefore excludes both 0 and 200. The opening comment states the ranking, so it has to follow.

Take a 401 head followed by a stalled body, with an idleTimeout of 60 s. Today the call ends after 60 s with a silence error; afterwards it throws notAuthenticated as soon as the transport honours the stop. With a 503 head and then a network error thrown by the transport, the caller gets that network error today and the http error for 503 afterwards. Tests should pin down both cases, a caller's stop winning over a 401, and a 200 head leaving the connection's stop source alone.

@@ -3,8 +3,9 @@
  * and by an IdleWatchdog, and the transport writes into a sink backed by StreamReader.
  * StreamReader records the status, parses 200 bodies with SSEParser and calls onChange for each
  * "drive.changed" event. After the transport returns or throws, the outcome becomes one result,
- * ranked as follows: a callback's exception, then cancellation, then silence, then an oversized
- * event, then a status other than 200.
+ * ranked as follows: a callback's exception, then cancellation, then an error status seen in the
+ * head (which also ends the exchange at once), then silence, then an oversized event, then a status
+ * other than 200 known only from the transport's response.
  */
 #include "core/events/event_connection.hpp"
 
@@ -95,11 +96,15 @@
                                  std::to_string(idleTimeout.count()) + " s");
 }
 
+// True for a status that refuses the stream; 0 means that no status is known.
+bool isRefusal(int status) { return status != 0 && status != 200; }
+
 // Why the exchange ended early, in order of precedence.
 void throwEarlyEnd(const StreamReader& reader, const IdleWatchdog& watchdog, const std::stop_token& stop,
                    std::chrono::seconds idleTimeout) {
     if (reader.callbackError()) throw EventCallbackFailure{reader.callbackError()};
     if (stop.stop_requested()) throw CancellationError();
+    if (isRefusal(reader.status())) throw eventStreamStatusError(reader.status());
     if (watchdog.fired()) throw silenceError(idleTimeout);
 }
 
@@ -117,6 +122,12 @@
     IdleWatchdog watchdog(clock, idleTimeout, connection);
     StreamReader reader(callbacks, watchdog);
     HttpStreamSink sink = reader.sink();
+    // A refusal is final as soon as its head is in: the exchange ends there instead of waiting for
+    // a body that is never read. throwEarlyEnd then reports the status.
+    sink.onResponse = [&connection, record = sink.onResponse](int status, const HttpHeaders& headers) {
+        record(status, headers);
+        if (isRefusal(status)) connection.request_stop();
+    };
 
     HttpResponse response;
     try {
